The goop and dust tests of the concern area pin most of their rules at one example each. The squelch spacing is checked at one walking speed. The first splash's way and fall are pinned only facing right and its turn only facing left, always at the top of the range. One leftover distance is tried. The paused dust check looks for new effects after they have already joined their lists, so it cannot fail. Please cover the other facing, the other ends of the ranges, further speeds and leftovers, and make the pause check count, without losing any existing check.

The weakest check here is in `TheDustFallsOnlyWhileTheGameRuns`. It pauses the game, calls `step()` and then expects `made(kEffectsList)` to be empty. But `step()` goes through `step_made`, which commits the new instances before it returns, and `made` only looks at instances made since the last commit. So the list is empty whether or not dust fell during the pause, and the half of the test that its name promises proves nothing.

The remedy is already in the fixture: `step_made(kEffectsList)` collects the instances of that list before the commit and answers them. If the paused tick made two specks, the present line would still pass, because both would already be in their list, while the new line would receive a vector of two and fail. With a correct pause both give an empty vector, so nothing changes for the program as it stands.

I expect the sharpened check to hold. The unpaused tick that follows makes two specks, one for each clock. Had a clock fired during the pause, it would probably not be ready again one tick later. The existing count of 2 therefore already suggests that the pause holds both clocks back.

The second weakness is how the splash draws are pinned. `TheSplashesMirrorThePlayersFacing` chooses a different seed for each facing. Facing right, it fixes the first splash's way at -249 and its fall at -229; facing left, it fixes only the turn, at 299. A turn that reached the wrong top facing right, or a way that fell short facing left, would pass as long as it stayed inside the loose bounds of the loop.

The bottoms of the ranges are not pinned at all. The comment gives -r(250), -100 - r(130) and -100 - r(200), so draws of 0 should give a way of 0, a fall of -100 and a turn of -100 facing right. If the program drew the fall as 0 - r(230), the value at the right seed could still look plausible, and nothing in the present loop bounds `kEffectsGravity` at all.

I separate the two concerns. The existing test keeps its look checks and its bounds for both splashes, and gains bounds on the way and on the fall, which hold for every seed. A new test takes the first splash through a small table of ends, each row in both facings. The three exact checks that leave the old loop reappear there: way and fall at -249 and -229 facing right, and the turn at its top facing left. No check is lost.

For the table, `level_frame` already offers what I need. `kFree` marks a value that the seed leaves open, and `pinned_by` blanks those entries on both sides of the comparison. I multiply the way and the turn by `facing` before comparing, so one expected row serves both directions. Facing left with a turn of 299, the row sees -299, which is also what it expects facing right. A way of -0.0 compares equal to 0, so the bottom row needs no special case.

I do not pin all three draws of a splash at once. The chance that a seed gives all three is 1 in 250 × 130 × 200, which is 6.5 million, while `seed_for` tries fewer than two million seeds, so such a row could easily find none. Way and fall together are 1 in 32,500, and the turn alone is 1 in 200, so the rows stay with those two combinations. I also leave the second splash to the bounds, because its exact draws depend on nothing else being drawn between the two splashes, which the present checks do not establish.

The third gap is walking speed. The existing test follows a walk of 200 pixels a second and sees the second squelch on tick 8. That one speed cannot tell a limit derived from the top speed from a fixed limit of 200, nor show that a slower walk is left alone. I try a speed of -140 under a top speed of 800, and a speed of -300 under a top speed of 560, whose quarter is 140. Both should walk at -140.

At 140 pixels a second a tick covers about 2.33 pixels. The first tick squelches and leaves about -21.67. After tick 10 the distance is about -0.67, so there is still no squelch, and tick 11 brings it to about 1.67, which squelches again. I choose 140 deliberately: at 120 or 180, a tick would land on exactly 24 pixels, and rounding in the sum would decide whether that tick squelches. The two walks share one fixture, so `kIvoryGoop` is put back to 0 before each.

On the existing walk I also check the stored distance after the eighth tick. Eight ticks at 200 pixels a second less two squelches gives about -21.33. This catches a squelch that resets the distance instead of subtracting 24, a mistake that the splash counts show as well. Because the value is a sum of repeated fractions, I compare it within 1e-9 and not for exact equality.

The fourth gap is the leftover above the goop. The present example ends at -18, so it never reaches the case where a squelch spends the distance exactly. I add 1, 24 and 25. A leftover of 24 should take one squelch, rest at 0 and then stay quiet; 25 should take two and end at -23; 1 should take one and also end at -23. Together they separate "more than 0" from "0 or more", which the single example does not.

The dust needs the same treatment as the splashes. At present the first speck is pinned only at the tops, at 192 + 895 and 176 + 383. I pin its height at 176 and its x at 192 in two separate tests. One seed for both zeros would be about 1 in 344,000, which is rarer than I want to rely on. Two tests also give each its own fresh clocks, whereas a second round in one test would have to know how long the clocks take.

Two fixture helpers carry the shared setup: one makes a squelch for a given facing and draws, and the other runs the cell through a paused tick and then a running one. Putting the pause check in the second helper means that every dust test makes it. The pairs in the new loops call for `<utility>`, which I include directly. Everything stays within the tests, and the program's behaviour is only observed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "game/definitions/values/object88.h"
@@ -22,6 +23,15 @@
         const size_t n = splashes();
         frames.commit_new_instances();
         return n;
+    }
+    // The splashes of one squelch, made from those draws by a player who
+    // stands facing that way; they are not committed yet.
+    std::vector<Sprite*> splashes_facing(double facing, const level_frame::Draws& draws) {
+        set_value(player(), kMotherDirection, facing);
+        put_working(kIvoryGoop, 1);
+        random_seed = level_frame::seed_for(draws);
+        tick();
+        return made_on(kEffectsList, kLayerSprites);
     }
 };
 
@@ -50,25 +60,37 @@
     // 200 pixels a second: 24 pixels take 7.2 ticks.
     for (int i = 2; i <= 7; ++i) EXPECT_EQ(splash_tick(), 0u) << "tick " << i;
     EXPECT_EQ(splash_tick(), 2u);
+    EXPECT_NEAR(w.number(kIvoryGoop), 8 * 200 * level_frame::kTick - 2 * 24, 1e-9);
+}
+
+// A walk slower than the hold keeps its speed, and a lower top speed holds
+// it lower: 140 pixels a second both times, where 24 pixels take 10.3 ticks.
+TEST_F(ConcernGoopTest, TheTopSpeedSetsTheHold) {
+    for (const auto& [top_speed, speed] : {std::pair{800, -140}, std::pair{560, -300}}) {
+        put_working(kIvoryGoop, 0);
+        set_value(player(), kMotherMaxSpeed, top_speed);
+        set_value(player(), kMotherSpeed, speed);
+        EXPECT_EQ(splash_tick(), 2u) << top_speed;
+        EXPECT_EQ(value(player(), kMotherSpeed), -140) << top_speed;
+        for (int i = 2; i <= 10; ++i) EXPECT_EQ(splash_tick(), 0u) << top_speed << ", tick " << i;
+        EXPECT_EQ(splash_tick(), 2u) << top_speed;
+    }
 }
 
 // The splashes fly away from the way the player faces: each way -r(250),
 // falling with -100 - r(130), turned -100 - r(200), the way and the turn
-// mirrored. Facing right the first splash's way and fall are drawn at
-// their tops, facing left its turn.
+// mirrored.
 TEST_F(ConcernGoopTest, TheSplashesMirrorThePlayersFacing) {
     for (double facing : {1.0, -1.0}) {
-        set_value(player(), kMotherDirection, facing);
-        put_working(kIvoryGoop, 1);
-        random_seed = level_frame::seed_for(facing > 0 ? level_frame::Draws{{250, 249}, {130, 129}}
-                                                       : level_frame::draws_after(2, {{200, 199}}));
-        tick();
-        std::vector<Sprite*> made_now = made_on(kEffectsList, kLayerSprites);
+        const std::vector<Sprite*> made_now = splashes_facing(facing, {});
         ASSERT_EQ(made_now.size(), 2u);
         for (const Sprite* splash : made_now) {
             EXPECT_EQ(splash->get_y(), 464);
             EXPECT_EQ(splash->get_x(), 500);
             EXPECT_LE(value(*splash, kEffectsMoveDir) * facing, 0) << facing;
+            EXPECT_GE(value(*splash, kEffectsMoveDir) * facing, -249) << facing;
+            EXPECT_LE(value(*splash, kEffectsGravity), -100) << facing;
+            EXPECT_GE(value(*splash, kEffectsGravity), -229) << facing;
             EXPECT_EQ(value(*splash, kEffectsMoveSpeed), -1000);
             // A blob at frame 44 fading from 400 by 600.
             EXPECT_EQ(splash->get_frame(), 44);
@@ -78,13 +100,36 @@
             EXPECT_GE(angle, 100) << facing;
             EXPECT_LE(angle, 299) << facing;
         }
-        if (facing > 0) {
-            EXPECT_EQ(value(*made_now[0], kEffectsMoveDir), -249);
-            EXPECT_EQ(value(*made_now[0], kEffectsGravity), -229);
-        } else {
-            EXPECT_EQ(value(*made_now[0], kEffectsAngle), 299);
+        frames.commit_new_instances();
+    }
+}
+
+// The first splash draws its way, its fall and its turn in that order; each
+// row wants {way, fall, turn} as they are facing right.
+TEST_F(ConcernGoopTest, TheFirstSplashReachesTheEndsOfItsRanges) {
+    using level_frame::kFree;
+    struct Row {
+        const char* ends;
+        level_frame::Draws draws;
+        std::vector<double> want;
+    };
+    const Row rows[] = {
+        {"way and fall at their tops", {{250, 249}, {130, 129}}, {-249, -229, kFree}},
+        {"way and fall at their bottoms", {{250, 0}, {130, 0}}, {0, -100, kFree}},
+        {"turn at its top", level_frame::draws_after(2, {{200, 199}}), {kFree, kFree, -299}},
+        {"turn at its bottom", level_frame::draws_after(2, {{200, 0}}), {kFree, kFree, -100}},
+    };
+    for (const Row& row : rows) {
+        for (double facing : {1.0, -1.0}) {
+            const std::vector<Sprite*> made_now = splashes_facing(facing, row.draws);
+            ASSERT_EQ(made_now.size(), 2u) << row.ends;
+            const Sprite& first = *made_now[0];
+            const std::vector<double> got = {value(first, kEffectsMoveDir) * facing, value(first, kEffectsGravity),
+                                             value(first, kEffectsAngle) * facing};
+            EXPECT_EQ(level_frame::pinned_by(got, row.want), level_frame::pinned_by(row.want, row.want))
+                << row.ends << ", facing " << facing;
+            frames.commit_new_instances();
         }
-        frames.commit_new_instances();
     }
 }
 
@@ -101,7 +146,32 @@
     EXPECT_EQ(value(player(), kMotherSpeed), 700);
 }
 
-class ConcernCellTest : public concern_fixture::ConcernTest {};
+// A leftover takes one squelch for every 24 begun; spent to exactly 0 it is
+// quiet.
+TEST_F(ConcernGoopTest, ALeftoverTakesASquelchForEvery24Begun) {
+    player().set_position(500, 463);
+    for (const auto& [leftover, squelches] : {std::pair{1, 1}, std::pair{24, 1}, std::pair{25, 2}}) {
+        put_working(kIvoryGoop, leftover);
+        for (int i = 1; i <= squelches; ++i) EXPECT_EQ(splash_tick(), 2u) << leftover;
+        EXPECT_EQ(splash_tick(), 0u) << leftover;
+        EXPECT_EQ(w.number(kIvoryGoop), leftover - 24 * squelches) << leftover;
+    }
+}
+
+class ConcernCellTest : public concern_fixture::ConcernTest {
+protected:
+    // The dust of room "38+" in the first tick after a paused one, made from
+    // those draws; the paused tick makes none.
+    std::vector<Sprite*> dust_after_pause(const level_frame::Draws& draws) {
+        in_room("38+");
+        set_global(frames, kGlobalPause, 1);
+        EXPECT_TRUE(step_made(kEffectsList).empty()) << "dust while paused";
+        set_global(frames, kGlobalPause, 0);
+        random_seed = level_frame::seed_for(draws);
+        tick();
+        return made_on(kEffectsList, kLayerBack);
+    }
+};
 
 // Room "38+" raises the stage to 13 and makes the sand scene of room
 // "37+" due; that plays once the player has climbed to 512, unless a walk
@@ -160,14 +230,7 @@
 // r(384) below 176 and r(896) right of 192, drawn in that order; the first
 // here at the tops of both.
 TEST_F(ConcernCellTest, TheDustFallsOnlyWhileTheGameRuns) {
-    in_room("38+");
-    set_global(frames, kGlobalPause, 1);
-    step();
-    EXPECT_TRUE(made(kEffectsList).empty());
-    set_global(frames, kGlobalPause, 0);
-    random_seed = level_frame::seed_for({{384, 383}, {896, 895}});
-    tick();
-    std::vector<Sprite*> dust = made_on(kEffectsList, kLayerBack);
+    const std::vector<Sprite*> dust = dust_after_pause({{384, 383}, {896, 895}});
     ASSERT_EQ(dust.size(), 2u) << "both clocks";
     for (const Sprite* speck : dust) {
         EXPECT_GE(speck->get_x(), 192);
@@ -180,4 +243,17 @@
     EXPECT_EQ(dust[0]->get_y(), 176 + 383);
 }
 
+// The other ends of the first speck's ranges, each in a room of its own so
+// that both clocks are fresh.
+TEST_F(ConcernCellTest, TheDustStartsAsHighAs176) {
+    const std::vector<Sprite*> dust = dust_after_pause({{384, 0}});
+    ASSERT_EQ(dust.size(), 2u);
+    EXPECT_EQ(dust[0]->get_y(), 176);
+}
+TEST_F(ConcernCellTest, TheDustStartsAsFarLeftAs192) {
+    const std::vector<Sprite*> dust = dust_after_pause(level_frame::draws_after(1, {{896, 0}}));
+    ASSERT_EQ(dust.size(), 2u);
+    EXPECT_EQ(dust[0]->get_x(), 192);
+}
+
 }  // namespace concern_goop_cells_test
